The H.264 fuzz target decides once per input whether a recording is asked for, and that answer then holds for the whole stream. A recording that begins or ends while the stream is already running is therefore not tried, although that is how recordings normally happen.

Let the spare bits of the first input byte make the request change repeatedly between blocks, at a pace the input chooses. Inputs that leave bit 1 clear must keep their present request throughout. The target should also fail if a chunk is recorded before the input has asked for any recording.

The target reads one option from the input: bit 0 of data[0]. LLVMFuzzerTestOneInput stores it in recordingRequested before the first block is fed, and the loop that feeds the frame path does not touch the request again. An input therefore either asks for a recording from its first unit or does not ask for one at all. Bits 1 to 7 of that byte have no effect today, so the fuzzer gains nothing by mutating them.

This leaves out the transitions, which are the delicate part of the recording. The frame path gathers NAL units into one chunk per picture, and PictureChunk::Begin takes an isCopying argument, so that units are only looked at while no recording wants them. A request that arrives in the middle of a picture thus probably meets a chunk that was begun without copying, and a withdrawn request probably meets one that is half filled. Neither situation can arise while the flag is constant for the whole input.

I want the input to drive the changes, so that the fuzzer can move them around and a failing input replays exactly. The spare bits of the first byte are the natural place. Bit 0 keeps its meaning as the request at the start, bit 1 turns flipping on, and bits 2 to 7 give the pace. Adding one to that six-bit number yields 1 to 64 blocks between flips and avoids a zero that would need its own rule.

The alternative is to take the flip from the length byte in front of each block. That byte already uses all its values, since 0 means a whole 4096-byte block and any other n means n * 16 bytes. Borrowing a bit from it would cut existing inputs that set that bit into different blocks, including inputs that have nothing to do with recording. A single flip per input would also be simpler, but it could not withdraw a request and then make it again, so I prefer a repeating one.

The flip belongs between two blocks, after Feed has returned and the ring has been drained. In the program the request is an atomic in StreamGlobals, which another thread can presumably change at any moment. A block boundary is a deterministic stand-in for that. It is not a unit boundary, because blocks are cut by length alone, so a flip can still land while a unit is only partly gathered. Draining first also matters for RecordRing: its reset is meant to happen while the consumer takes nothing, and here the consumer runs only between calls of Feed.

Two inputs show the difference. With a first byte of 0x02 the present code computes 0x02 & 1, stores 0 and leaves the request off for every block. With the new code the request also starts off, but the pace is one block, so it is on for the second block, off for the third and on again for the fourth. With 0x07 the present code keeps the request on throughout. The new code shifts 0x07 right by two, gets 1, and so flips after every two blocks: on for blocks one and two, off for three and four, then on again.

A first byte of 0x05 has bit 1 clear, so its request stays on from start to end as it does now, whatever the upper bits say. The same goes for plain 0x00 and 0x01. Saved inputs that happen to have bit 1 set will run differently. I accept that, because those bits carried no meaning before and the head comment of the file will now say what they do.

Starting without a request and changing later also makes a sharper check worthwhile. DrainRecordRing currently traps only on a chunk shorter than 5 bytes or one without a leading start code. A well-formed chunk that was recorded although nobody had asked for it would simply be summed. The frame path is documented to hand units to the recording thread while a recording is active, and the target clears recordingActive and the ring before each input. A chunk that appears before the first request is therefore wrong, and the drain should trap on it.

I deliberately do not trap on a chunk that appears after a request has been withdrawn. The handler may still finish the picture in progress, and who clears recordingActive at the end of a recording has to be checked in the handler and the recording thread. The condition is therefore whether a request has been made at any point in this input, not whether one stands now. The drain for a block also has to use the state from before that block's flip, which follows from counting the block last.

What the target should pin down is that chunks stay well formed across repeated starts and stops, and that an input with bits 0 and 1 both clear records nothing. Seeds beginning with 0x02, 0x03 and 0x07 in front of a valid stream would reach the transitions quickly. The second pass, with the handler that keeps units, needs no change, because the request is counted only in the frame path's loop.

@@ -1,11 +1,13 @@
-// Fuzz target of the H.264 side. The first input byte says whether a recording is asked for (bit
-// 0); the rest is cut into blocks whose lengths come from the input (one length byte before each
-// block: 0 is a whole 4096-byte block, n is n * 16 bytes), as the stream thread's blocks would be.
+// Fuzz target of the H.264 side. The first input byte says when a recording is asked for: bit 0
+// is the request at the start, and with bit 1 set the request is flipped each time the number of
+// blocks in bits 2 to 7, plus one, has gone through the frame path. The rest is cut into blocks
+// whose lengths come from the input (one length byte before each block: 0 is a whole 4096-byte
+// block, n is n * 16 bytes), as the stream thread's blocks would be.
 // The blocks go through the NAL splitter twice:
 // - into the frame path's unit handler (parameter sets, decoder, display, picture chunks for the
 //   recording), with ParseSps run on a copy of every unit; every picture drawn and every chunk
 //   recorded is summed byte by byte so that the sanitizers check each read, and every chunk must
-//   start with a start code;
+//   start with a start code and come after a recording was first asked for;
 // - into a handler that keeps every unit whose last byte is odd in front of the next one, as a
 //   decoder without room would make the frame path do, checking the splitter's kept-byte count.
 #include <cstddef>
@@ -84,10 +86,48 @@
     uint64_t oversizedAtKeep_ = 0;
 };
 
-void DrainRecordRing() {
+// The recording request of one input, driven by its first byte (see the head of this file). It
+// changes only between two blocks, so that a failing input always replays the same way.
+class RecordingRequest {
+public:
+    explicit RecordingRequest(uint8_t options)
+        : requested_((options & 1) != 0),
+          everRequested_(requested_),
+          flips_((options & 2) != 0),
+          blocksPerFlip_((options >> 2) + 1) {
+        Store();
+    }
+
+    // Called after each block, once its chunks have been drained.
+    void CountBlock() {
+        if (!flips_ || ++blocksSinceFlip_ < blocksPerFlip_) {
+            return;
+        }
+        blocksSinceFlip_ = 0;
+        requested_ = !requested_;
+        everRequested_ = everRequested_ || requested_;
+        Store();
+    }
+
+    // A recording has been asked for at some point of this input.
+    bool everRequested() const { return everRequested_; }
+
+private:
+    void Store() const { vyr::Globals().recordingRequested.store(requested_ ? 1 : 0); }
+
+    bool requested_;
+    bool everRequested_;
+    const bool flips_;
+    const int blocksPerFlip_;
+    int blocksSinceFlip_ = 0;
+};
+
+// Takes every chunk out of the ring. A chunk may still follow a withdrawn request (the picture in
+// progress), but none may come before the first one.
+void DrainRecordRing(bool everRequested) {
     vyr::RecordFrameView frame;
     while (vyr::Globals().recordRing.PeekFrame(&frame)) {
-        if (frame.size < 5 || !StartsWithStartCode(frame.data)) {
+        if (!everRequested || frame.size < 5 || !StartsWithStartCode(frame.data)) {
             __builtin_trap();
         }
         for (int i = 0; i < frame.size; ++i) {
@@ -120,7 +160,7 @@
     vyr::StreamGlobals& globals = vyr::Globals();
     globals.recordRing.ResetRecordRing();
     globals.recordingActive.store(0);
-    globals.recordingRequested.store((data[0] & 1) != 0 ? 1 : 0);
+    RecordingRequest request(data[0]);
     SummingSink sink;
     vyr::LinkShared link;
     link.videoWindow.store(&sink);
@@ -131,7 +171,8 @@
     ForEachBlock(data, size, [&](const uint8_t* block, int length) {
         if (!path.failed()) {
             pathSplitter.Feed(block, length, path);
-            DrainRecordRing();
+            DrainRecordRing(request.everRequested());
+            request.CountBlock();
         }
     });
 
